Ordered lists come out wrong in the HTML viewer. An `ol` inside a list item loses its items to the outer list, and its closing tag ends the outer list early, so later items fall out of the list. The `start` and `type` attributes of `ol` and the `value` and `type` attributes of `li` have no effect on ordered lists, and letter labels start again at "a" after 26 items. Nested ordered lists should keep their own items, those attributes should set the labels, and letters should continue with "aa", so that text referring to an item by its label still matches.

List has two separate problems, and both show as wrong labels. The first is where a list and its items end. The second is that the label is derived from the item's index, the list's kind and the list depth and nothing else, so nothing the page says about numbering can reach it.

The extent problem comes from the FindTag calls. The list's end is the first kTagUlEnd or kTagOlEnd outside a nested kTagUl pair, and an item's end is the next kTagLi under the same rule. Only ul pairs are counted, because FindTag takes a single nesting pair. An inner ol is therefore invisible to the outer list: its li tags look like items of the outer list, and its closing tag looks like the end of the outer list.

Take `<ol><li>a<ol><li>b</ol><li>c</ol>` at list depth 0. Today close is the inner closing tag. The first item's body is "a<ol>", an inner list with no items, and "b" becomes the second item with the label 2. List then returns just past the inner closing tag, so "<li>c</ol>" goes back to the caller as ordinary content. With the new scan, the first body is "a<ol><li>b</ol>", the inner item gets the label a, and "c" is the second outer item with the label 2.

I can't fix this by passing a different pair to FindTag, since both kinds of list have to be counted at once, and its declaration belongs to the header. Instead, a lambda in List asks FindTag for the next li, ul, ol or closing list tag with no pair, and does the counting itself. I still go through FindTag rather than scan for tags by hand because it already steps over nested tables, so a list inside a table cell stays hidden from the list around that table.

The lambda returns the next tag that belongs to this list, which is either an li or the closing tag, or the text's size when neither comes. That lets the loop run while the tag found is an li, and whatever stops it is the end of the list. The separate close search goes away. So does a wasted step: today the search for the li after the last item runs past the end of the list, and qMin then throws the result away.

I keep the rule that either closing tag can end either kind of list, because the present code accepts `<ul>` closed by `</ol>`. The cost is that an inner ol that is never closed takes the next closing tag for itself, and the outer list then runs on to a later closing tag or to the end of the text. Today an unclosed inner ul has much the same effect on the list around it, so I accept this for malformed input rather than add a stack of list kinds.

For numbering, the row index and the printed number have to become separate variables. Today number is both the row of the two cells and the argument to Bullet. If start="5" simply moved that variable, the cells would begin at row 5, and layout probably relies on rows that begin at 0. So row counts items from 0, while number starts at 1 or at the start attribute. An li value replaces number, and the items after it continue from there.

List receives only the position just past its tag, so I have to find the tag's beginning to read its attributes. I search backwards for "<" and accept it only when HtmlTagAt says it is the list's own tag, which steps over a "<" inside an attribute value. Passing the position in would be more direct, but that would change the declaration and the caller. For an li the loop already holds both positions, so Attributes can be called on them directly.

I parse start and value strictly with toInt and don't use HtmlNumberAttribute. That helper gives its fallback only for an empty attribute, so a value like "abc" would probably read as 0 and relabel the list. With the strict parse, anything that isn't an integer is ignored and counting goes on. The result is held within plus or minus 999999, so counting up from it cannot overflow an int.

The type attribute is case sensitive, because "a" and "A" are different styles, and only the five known one-letter values are accepted. A type on an li applies to that item alone. With no recognised type, the style stays a null QChar and Bullet chooses letters or numbers by list depth as it does now. Bullet keeps its signature and its zero-based number, so List passes number - 1.

Consider `<ol start="5" type="i"><li>x<li value="9">y<li>z</ol>`. At even depth today the labels are 1, 2 and 3, because neither tag's attributes are read. With the change they are v, ix and x, inside the same leading blanks and trailing dot that Bullet puts around its labels. The cells stay on rows 0, 1 and 2.

Letters need care at both ends. The present `number % 26` gives the 27th item of a lettered list the label "a" a second time. Spreadsheet-style counting gives "aa" there and "ab" for the next, and I use it for default letters as well as for type="a", so both agree. Letters cannot express zero or a negative number, and Roman numerals stop making sense above 3999, so those cases fall back to digits.

Unordered lists keep their two marks and their face, and ignore start, value and type. Their extent does change when an item holds an ol, since that is the same scanning fault: `<ul><li>a<ol><li>b</ol><li>c</ul>` now keeps "c" as the second bullet. The comments that say only ul pairs are counted and that letters wrap become false, so they have to change with the code.

Tests should pin the two nested examples with their rows and labels, and an ordered list inside a table inside an item. For labels I'd check start together with value, an invalid start, type="A" at 26 and 27, Roman 4, 9 and 4000, and a start of 0 with letters. A plain ol and a ul nested in a ul should give the same boxes as before, and a list without a closing tag should still take the rest of the text.

@@ -5,13 +5,82 @@
  * level deeper, into either this list or the children of a new cell box. Handlers that consume a
  * range return the position just past it, for the caller to resume from; Heading, Rule and Image
  * only append boxes or change the text state. Lists alternate bullet style through the document's
- * shared m_listDepth.
+ * shared m_listDepth, unless an ordered list or its item names a style; ordered lists also take
+ * their numbers from the start and value attributes.
  */
 #include "ui/html/html_parser.h"
 
 #include "ui/html/html_attributes.h"
 #include "ui/html/html_tags.h"
 #include "ui/html/html_url.h"
+
+namespace {
+
+// Bounds a number given by the page, so that counting on from it cannot overflow.
+constexpr int kListNumberLimit = 999999;
+// The largest number written in Roman numerals; larger ones are written in digits.
+constexpr int kRomanLimit = 3999;
+
+struct RomanStep {
+    int value;
+    const char* letters;
+};
+
+constexpr RomanStep kRomanSteps[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                                     {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+                                     {5, "v"},    {4, "iv"},   {1, "i"}};
+
+// The label of an ordered item, with the blanks and the dot around it. The style is one of the
+// values of the type attribute: 1, a, A, i or I. Numbers that letters or Roman numerals cannot
+// express are written in digits. Example: 27 gives "aa" in style a and "xxvii" in style i.
+QString OrderedMark(int number, QChar style)
+{
+    const QChar kind = style.toLower();
+    QString label;
+    if (kind == u'a' && number > 0) {
+        for (int rest = number; rest > 0; rest = (rest - 1) / 26)
+            label.prepend(QChar(u'a' + (rest - 1) % 26));
+    } else if (kind == u'i' && number > 0 && number <= kRomanLimit) {
+        int rest = number;
+        for (const RomanStep& step : kRomanSteps) {
+            for (; rest >= step.value; rest -= step.value)
+                label += QString::fromLatin1(step.letters);
+        }
+    } else {
+        label = QString::number(number);
+    }
+    if (style.isUpper())
+        label = label.toUpper();
+    return QStringLiteral("   ") + label + QStringLiteral(".    ");
+}
+
+// The style named by the type attribute; the fallback when it is absent or unknown.
+QChar ListStyle(const HtmlStringTable& attributes, QChar otherwise)
+{
+    const QString type = HtmlAttribute(attributes, QStringLiteral("type")).trimmed();
+    const bool known = type.size() == 1 && QStringLiteral("1aAiI").contains(type);
+    return known ? type.at(0) : otherwise;
+}
+
+// The bounded whole number in an attribute; the fallback when the value is not a whole number.
+int ListNumber(const HtmlStringTable& attributes, const QString& name, int otherwise)
+{
+    bool ok = false;
+    const int value = HtmlAttribute(attributes, name).trimmed().toInt(&ok);
+    return ok ? qBound(-kListNumberLimit, value, kListNumberLimit) : otherwise;
+}
+
+// Where the tag that ends just before the position begins. A "<" inside an attribute value is
+// passed over, because no such tag starts there.
+qsizetype ListTagStart(QStringView text, int tag, qsizetype end)
+{
+    qsizetype start = text.lastIndexOf(u'<', end - 1);
+    while (start > 0 && HtmlTagAt(text, start) != tag)
+        start = text.lastIndexOf(u'<', start - 1);
+    return qMax<qsizetype>(start, 0);
+}
+
+} // namespace
 
 qsizetype HtmlParser::AlignedBlock(int tag, qsizetype pos, qsizetype end)
 {
@@ -164,36 +233,69 @@
 
 QString HtmlParser::Bullet(int tag, int number) const
 {
-    // An odd list depth switches the style: unordered lists alternate between two marks, ordered
-    // lists between letters and numbers. Example: number 2 gives "c" at odd depth and "3" at even
-    // depth; letters wrap after 26, so 27 gives "b".
+    // The mark of an item whose style the page does not name; the number counts from 0. An odd
+    // list depth switches the style: unordered lists alternate between two marks, ordered lists
+    // between letters and numbers. Example: number 2 gives "c" at odd depth and "3" at even depth;
+    // letters go on after "z", so 26 gives "aa".
     const bool odd = m_doc.m_listDepth % 2 != 0;
     if (tag == kTagUl)
         return odd ? QStringLiteral(" m ") : QStringLiteral(" l ");
-    const QString mark = odd ? QString(QChar(u'a' + number % 26)) : QString::number(number + 1);
-    return QStringLiteral("   ") + mark + QStringLiteral(".    ");
+    return OrderedMark(number + 1, odd ? u'a' : u'1');
 }
 
 qsizetype HtmlParser::List(int tag, qsizetype end)
 {
     AddBreak();
-    // Closing ul or ol tags both end the list, and ul pairs are counted for nesting.
-    const qsizetype close = FindTag(end, {kTagUlEnd, kTagOlEnd}, kTagUl, kTagUlEnd);
-    int number = 0;
-    qsizetype item = FindTag(end, {kTagLi}, kTagUl, kTagUlEnd);
-    while (item < close) {
+    // The next tag of this list itself: an li or the closing tag, or the text's size when none
+    // comes. Lists of both kinds are counted for nesting, and a closing ul or ol tag ends the
+    // innermost open list whatever its kind.
+    const auto nextTag = [this](qsizetype from) {
+        int inner = 0;
+        for (qsizetype pos = from;; pos = HtmlTagEnd(m_text, pos)) {
+            pos = FindTag(pos, {kTagLi, kTagUl, kTagOl, kTagUlEnd, kTagOlEnd});
+            const int found = pos < m_text.size() ? HtmlTagAt(m_text, pos) : -1;
+            if (found == kTagUl || found == kTagOl)
+                ++inner;
+            else if (inner == 0 || found < 0)
+                return pos;
+            else if (found != kTagLi)
+                --inner;
+        }
+    };
+
+    // The number is what an ordered item shows, while the row is always the item's index. A null
+    // style leaves the choice to Bullet.
+    const bool ordered = tag != kTagUl;
+    int number = 1;
+    QChar style;
+    if (ordered) {
+        const HtmlStringTable attributes = Attributes(ListTagStart(m_text, tag, end), end);
+        number = ListNumber(attributes, QStringLiteral("start"), number);
+        style = ListStyle(attributes, style);
+    }
+    int row = 0;
+    qsizetype item = nextTag(end);
+    while (item < m_text.size() && HtmlTagAt(m_text, item) == kTagLi) {
         const qsizetype itemStart = HtmlTagEnd(m_text, item);
         // An item runs to the next li at this level or to the list's end, whichever comes first.
-        const qsizetype next = qMin(close, FindTag(itemStart, {kTagLi}, kTagUl, kTagUlEnd));
+        const qsizetype next = nextTag(itemStart);
+
+        // A value renumbers this item and those after it; a type changes this item alone.
+        QChar itemStyle = style;
+        if (ordered) {
+            const HtmlStringTable attributes = Attributes(item, itemStart);
+            number = ListNumber(attributes, QStringLiteral("value"), number);
+            itemStyle = ListStyle(attributes, style);
+        }
 
         // Each item becomes a row of two cells sharing the item's index: column 0 holds the bullet
         // and column 1 the body.
         auto bullet = m_doc.NewCellBox();
-        bullet->row = number;
+        bullet->row = row;
         bullet->column = 0;
         bullet->padding = 2;
         bullet->frameColour = 0;
-        const QString mark = Bullet(tag, number);
+        const QString mark = itemStyle.isNull() ? Bullet(tag, number - 1) : OrderedMark(number, itemStyle);
         // Bullets take this level's base height and colour rather than the current text state.
         Nested(mark, bullet->children, tag == kTagUl ? QStringLiteral("Wingdings") : m_face, m_height, m_colour,
                kAlignLeft, false);
@@ -203,7 +305,7 @@
         // bullet style; it is lowered again before the next item.
         ++m_doc.m_listDepth;
         auto body = m_doc.NewCellBox();
-        body->row = number;
+        body->row = row;
         body->column = 1;
         body->padding = 2;
         Nested(m_text.mid(itemStart, next - itemStart), body->children, m_face, m_height, m_colour, m_blockAlign,
@@ -212,8 +314,10 @@
         --m_doc.m_listDepth;
         AddBreak();
 
+        ++row;
         ++number;
         item = next;
     }
-    return HtmlTagEnd(m_text, close);
-}
+    // The tag that stopped the loop is the list's closing tag, or the text ran out.
+    return HtmlTagEnd(m_text, item);
+}
